When a host docks or undocks the editor, the editor's window ends up below another top-level than the one located earlier. Until the host is located again, `focusIsOutsideHost()` judges the X focus against the former top-level. It reports the keyboard as gone while it is on the editor itself or in the new host window, and as still there when it is in the window the editor left. A take on behalf of the host likewise waits for the former top-level's ping answer. Both should go by the top-level the editor lies below now, as the hand-back already does.

The host's windows are located at one moment and then kept in `host`. The comment on `liesBelow` says why that can go stale: a host that docks and undocks its editors moves the embedding window to another top-level, with the editor's window inside. `giveBack()` takes this into account. It checks that `host.editor` still lies below `host.topLevel` and locates the host again if it does not. `focusIsOutsideHost()` and `take()` use the stored windows without that check, so they go on working with a top-level the editor has already left.

In `focusIsOutsideHost()` the result is wrong in both directions. Say the editor's window is 0x30, located below top-level 0x10, and the host then moves it below 0x20. With the X focus on 0x30 itself, the present expression compares 0x30 with 0x10, finds them different, and `liesBelow` finds no 0x10 on the way up. No request fails, so the function returns true: the keyboard counts as outside the host while the editor itself holds it. A focus anywhere in 0x20 gives the same wrong true. A focus on 0x10, the window the editor left, gives false, although it is now outside.

This matters because `HostKeyboardFocus` asks this question when the policy wants the keyboard, and the header describes a true answer as the user having sent the focus elsewhere. A wrong true therefore probably makes the editor give up a field the user is still typing in, right after docking. A wrong false probably makes it try to take the keyboard back from a window the user chose.

In `take()` the stale value matters only with `fromTheHost`, where `forwarding.waitForHost` gets `host.topLevel` and pings it. The keys typed meanwhile went to the new top-level, so an answer from the former one says nothing about them. If the former one has been destroyed, no answer comes, and `HostKeyForwarding` holds the keys for its longest wait, which is 2000 ms. The embedding window is less of a concern, because in the usual case it moves along with the editor.

The check in `giveBack()` is already the right one, so I move it into a helper, `currentHost`. It returns the located windows if the editor still lies below their top-level, and freshly located ones otherwise. All three operations then share one idea of where the host is. Having `isEmbedded()` do the check instead would be simpler to call, but the header promises its answer as last located, and every request goes through it, so each one would pay for another walk up the window tree. The header is explicit that waits on the server are expensive over a remote connection.

The helper returns a value instead of updating `host`, because its callers need different things when no top-level is found. That can happen for a moment while the host is moving the window. `giveBack()` stores the empty result and returns, exactly as it does now. `focusIsOutsideHost()` must not store it: a mere question would then leave `isEmbedded()` false, and a later hand-back would probably be skipped. It returns false in that case and leaves `host` alone, which fits its existing rule that the keyboard is left to the bounded take-back when nothing is known.

`take()` also keeps the stored windows when nothing is found, so it goes ahead as it does today. I look the host up before the XEmbed message and the focus request, so that the embedding window is current as well, and only when `fromTheHost` is set. A take for a click on a field needs no ping, and it gains no extra round trips.

In `focusIsOutsideHost()` two answers do not depend on the top-level, so they come before the lookup. A focus on `host.editor` is inside whatever host the editor has now and returns false at once, which also saves the walk in the commonest case. A focus of `None` still returns true unless a request failed. For any other window I check the editor's position first, and not only after the stored top-level seems to say outside. That order would be cheaper, but it would leave the focus in the abandoned 0x10 counting as inside.

With the same windows, the new lines give false for a focus on 0x30, false for 0x20 or anything below it, and true for 0x10. The failure check stays at the end, so a window that vanishes during the walk still yields false. In the undisturbed case, with the editor still below 0x10, `currentHost` returns the same windows and the answers are what they are now. The price is one extra walk from the editor's window.

A test should locate the host, reparent the embedding window below a second top-level without locating again, and then check `focusIsOutsideHost()` with the focus on the editor, in the new top-level and in the old one. It should also check that `getHostWindows().topLevel` names the new window after a take with `fromTheHost` set. A further case should reparent the editor's window to the root, ask the question with the focus on another window, and confirm that `isEmbedded()` still holds afterwards.

@@ -184,9 +184,7 @@
         host = { host.editor };
 }
 
-// Whether topLevel still lies above window: a host that docks and undocks
-// its editors moves the window it embedded one in to another top-level,
-// with the editor's window inside.
+// Whether topLevel lies above window, at any depth.
 bool liesBelow (::Display* x, ::Window window, ::Window topLevel)
 {
     Parentage parentage;
@@ -202,6 +200,22 @@
     return false;
 }
 
+// The host's windows as they are now: a host that docks and undocks its
+// editors moves the window it embedded one in to another top-level, with
+// the editor's window inside. Those located before where the editor's
+// window still lies below their top-level, else located again; without a
+// top-level where none is found (the window is between two of them, or one
+// on the way up vanished).
+X11KeyboardFocus::HostWindows currentHost (::Display* x, const X11KeyboardFocus::HostWindows& located)
+{
+    auto current = located;
+
+    if (! liesBelow (x, located.editor, located.topLevel))
+        locate (x, current);
+
+    return current;
+}
+
 ::Window focusedWindow (::Display* x)
 {
     ::Window focused = 0;
@@ -259,6 +273,18 @@
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // The keys typed meanwhile went to the top-level the editor's window
+        // lies below now: one it has left forwards none of them, and if
+        // closed since, never answers the ping.
+        if (fromTheHost)
+        {
+            const auto current = currentHost (x, host);
+
+            if (current.topLevel != 0)
+                host = current;
+        }
+
         sendClientMessage (x, host.embedder, atoms().XembedMsgType, { time, requestFocus, 0, 0, 0 });
         symbols().xSetInputFocus (x, host.editor, RevertToParent, ::Time (time));
     }
@@ -310,11 +336,23 @@
     const auto focused = focusedWindow (x);
 
     // With PointerRoot the keys go to the window under the pointer, and the
-    // editor's window asks only while the pointer is over it.
-    if (focused == PointerRoot)
+    // editor's window asks only while the pointer is over it. The editor's
+    // own window is inside whichever top-level it lies below.
+    if (focused == PointerRoot || focused == host.editor)
         return false;
 
-    const auto outside = focused == None || ! (focused == host.topLevel || liesBelow (x, focused, host.topLevel));
+    if (focused == None)
+        return ! requests.hasFailed();
+
+    const auto current = currentHost (x, host);
+
+    // Between two top-levels nothing is known either; the host located
+    // before is kept, to be looked for again at the next request.
+    if (current.topLevel == 0)
+        return false;
+
+    host = current;
+    const auto outside = focused != host.topLevel && ! liesBelow (x, focused, host.topLevel);
 
     // A window on the way up vanished: nothing is known, and the keyboard
     // is left to the bounded take-back.
@@ -339,15 +377,11 @@
     if (focusedWindow (x) != host.editor)
         return;
 
-    // The host's windows as they are now, if the editor's window has moved
-    // to another host's top-level since they were located.
-    if (! liesBelow (x, host.editor, host.topLevel))
-    {
-        locate (x, host);
-
-        if (host.topLevel == 0)
-            return;
-    }
+    // To the top-level the editor's window lies below now.
+    host = currentHost (x, host);
+
+    if (host.topLevel == 0)
+        return;
 
     if (host.focusWindow != 0)
     {
